The tests for removing the updater's leftovers spell out the paths of the same two cache folders again and again, so the names that matter are hard to see and easy to mistype. The guard that makes a file impossible to delete decides in several places whether it runs as root. For an ordinary user it also reports that it holds without looking at whether the permission change worked. Please remove this repetition, and let the guard report the real outcome for both kinds of user, with a failure message that fits both. What the tests expect of the client must stay the same.

The tests build a small home folder and check what the client removes from it. Two folders under `caches` matter in the tests: the one named by the application's bundle identifier, and the updater's own, which has the same name with an `.updater` suffix. `UserFilesWorld` only offers `caches`, so each test appends the full folder name itself. Across the three tests this happens thirteen times, eight for the application's folder and five for the updater's.

The repetition is a real hazard here, because the two names differ only by a suffix and several checks are negative. If an `EXPECT_FALSE(fs::exists(...))` has a typo in its path, it passes without testing anything, since a misspelled folder never exists. With the name stated once, the path that a test writes to and the path that it later checks cannot drift apart.

I therefore give the world two more members, `appCache` and `updaterCache`, both built from `caches`. Members are initialised in declaration order, so they have to come after `caches`, and directly below it is the natural place. The client is still constructed from `caches`, `preferences` and the lock path, so nothing about the object under test changes.

The client's header has a constant for the updater's folder suffix, and I could build `updaterCache` from it. I prefer to keep the literal name in the test. If the constant changed by accident, a path derived from it would follow silently and the test would still pass, whereas a literal makes the test fail. The aim is to state each name once in the tests, not to borrow it from the code that they check.

The first test has a smaller case of the same thing. `world.root / "home/Documents"` is written out four times: for the thesis file, for the two planted links and for the final check of the contents. A local `documents` is enough, because only this test uses that folder. It also shows more clearly that one link leads to the folder and the other to the file inside it.

The second repetition is in `Unremovable`. The constructor asks whether `geteuid()` is 0 and chooses between the immutable attribute and a `chmod`, the destructor asks again with the opposite arguments, and the default initializer of `held_` asks a third time. Locking and unlocking are the same operation with a flag, so I put the choice in one function, `setLocked`, which takes that flag. The constructor calls it with true and the destructor with false. The modes remain 0500 for the lock and 0700 for its release.

The initializer of `held_` also hides a weakness. For an ordinary user `held_` is true before the constructor's body runs, and the result of `chmod` is thrown away. Suppose the user id is 1000 and `chmod` fails with -1. Under the present code `holds()` still returns true, the `ASSERT_TRUE` passes, and the test goes on to fail at the comparison of the returned list, which seems to blame the client. With `setLocked` returning whether `chmod` gave 0, `holds()` is false and the test stops at the assertion that concerns the guard.

For root the outcome stays as it is. Take a temporary folder on a file system that does not support the attribute: `open` succeeds, the `FS_IOC_GETFLAGS` call fails, and `held_` is false today. In the new form `setImmutable` returns false for the same reason, and that value ends up in `held_`. When all three calls succeed while locking, both forms give true. The `&& immutable` term is no longer needed, because the destructor ignores the result of unlocking and `held_` is set only once, by the constructor. The descriptor must still be closed on every path after a successful `open`, so I keep the result in a local and return it after `close`.

There is one ordering point to respect. `held_` is now initialised by a member function that reads `file_`, so `file_` has to be declared first. It already is, but until now nothing depended on that, so a comment at the two members should say so. The remark about initializers running before the constructor's body no longer applies and goes away. Since `held_` never changes after construction, it can be const, and both helper functions can be const members too.

The message on the assertion needs attention as well. It currently says that the file system keeps no immutable attribute, which was accurate while only root could see `holds()` return false. Once an ordinary user can get there through a failed `chmod`, that text would point at the wrong cause. I word it so that it says the file has no lock, and mentions the attribute as the requirement for root.

I considered hiding the call to `removeUpdaterLeftovers()` and its empty expected list behind a helper as well, and decided against it. That line is the subject of each test and reads well as it is. A helper would only make the reader look up what is being called, and a failure would be reported from a place shared by several tests.

The existing tests already pin down what matters: the planted links are removed without being followed, a cache folder that is itself a link goes as a link, and a folder with a locked file is returned whole while the other is still removed. Every one of those checks stays, with the same expected values. It is still worth running them both as root and as an ordinary user, because each run takes only one branch of `setLocked`.

@@ -34,6 +34,10 @@
 struct UserFilesWorld {
     platform::testing::TempRoot root;
     fs::path caches = root / "home/.cache";
+    // The two folders the client removes. Their names are spelled out rather than taken from the
+    // client's constants, so that a change of those does not go unnoticed.
+    fs::path appCache = caches / "com.example.mirelund.app";
+    fs::path updaterCache = caches / "com.example.mirelund.app.updater";
     fs::path preferences = root / "home/.config/com.example.mirelund.app.json";
     UserFilesClient client =
         UserFilesClient::removing(caches, preferences, root / "home/.config/.com.example.mirelund.app.lock");
@@ -46,20 +50,20 @@
     // Two keys of the updater and one of the app's own, which alone has to remain.
     writeUserFile(world.preferences, R"({"MirelundUpdaterLastCheck": 3, "MirelundUpdaterSkippedVersion": "2.4",)"
                                      R"( "showsCountdownInMenuBar": true})");
-    writeUserFile(world.caches / "com.example.mirelund.app/icons/a.png", "png");
-    writeUserFile(world.caches / "com.example.mirelund.app.updater/feed.xml", "xml");
+    writeUserFile(world.appCache / "icons/a.png", "png");
+    writeUserFile(world.updaterCache / "feed.xml", "xml");
     writeUserFile(world.caches / "someone.else/keep", "keep");
     // A link planted in a cache folder that leads to the person's own files: removed as a link, never followed.
-    writeUserFile(world.root / "home/Documents/thesis.txt", "years of work");
-    fs::create_symlink(world.root / "home/Documents", world.caches / "com.example.mirelund.app/documents");
-    fs::create_symlink(world.root / "home/Documents/thesis.txt",
-                       world.caches / "com.example.mirelund.app.updater/thesis");
+    const fs::path documents = world.root / "home/Documents";
+    writeUserFile(documents / "thesis.txt", "years of work");
+    fs::create_symlink(documents, world.appCache / "documents");
+    fs::create_symlink(documents / "thesis.txt", world.updaterCache / "thesis");
 
     EXPECT_EQ(world.client.removeUpdaterLeftovers(), std::vector<fs::path>{});
 
-    EXPECT_FALSE(fs::exists(world.caches / "com.example.mirelund.app"));
-    EXPECT_FALSE(fs::exists(world.caches / "com.example.mirelund.app.updater"));
-    EXPECT_EQ(platform::testing::contentsOf(world.root / "home/Documents/thesis.txt"), "years of work");
+    EXPECT_FALSE(fs::exists(world.appCache));
+    EXPECT_FALSE(fs::exists(world.updaterCache));
+    EXPECT_EQ(platform::testing::contentsOf(documents / "thesis.txt"), "years of work");
     EXPECT_TRUE(fs::exists(world.caches / "someone.else/keep"));
     const auto kept = platform::readPreferencesFile(world.preferences).values;
     EXPECT_EQ(kept.size(), 1u);
@@ -69,11 +73,11 @@
 TEST(UserFilesClient, ACacheFolderThatIsALinkGoesAsALink) {
     UserFilesWorld world;
     writeUserFile(world.root / "elsewhere/keep", "keep");
-    fs::create_symlink(world.root / "elsewhere", world.caches / "com.example.mirelund.app");
+    fs::create_symlink(world.root / "elsewhere", world.appCache);
     EXPECT_EQ(world.client.removeUpdaterLeftovers(), std::vector<fs::path>{});
     // symlink_status looks at the link itself. Plain exists would follow it and also say false for
     // a link left dangling after its target was deleted.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(world.caches / "com.example.mirelund.app")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(world.appCache)));
     EXPECT_TRUE(fs::exists(world.root / "elsewhere/keep"));
 }
 
@@ -81,19 +85,12 @@
 // for root, who ignores permissions, the file's immutable attribute, which binds root too.
 class Unremovable {
 public:
-    // Deleting an entry takes write permission on its folder, not on the file, hence the parent's
-    // mode. The file must already exist: root's branch opens it, and the other closes the folder
-    // to new entries.
-    explicit Unremovable(fs::path file) : file_(std::move(file)) {
-        if (::geteuid() == 0) setImmutable(true);
-        else ::chmod(file_.parent_path().c_str(), 0500);
-    }
+    // The file must already exist: for root it is opened, and for a person its folder is closed to
+    // new entries.
+    explicit Unremovable(fs::path file) : file_(std::move(file)), held_(setLocked(true)) {}
     // Lifts the lock so that the temporary tree can be deleted. The guard must therefore be
     // declared after the world it works in, which makes it go first.
-    ~Unremovable() {
-        if (::geteuid() == 0) setImmutable(false);
-        else ::chmod(file_.parent_path().c_str(), 0700);
-    }
+    ~Unremovable() { setLocked(false); }
     // A copy would lift the lock at its own end, while the first guard was still relying on it.
     Unremovable(const Unremovable&) = delete;
     Unremovable& operator=(const Unremovable&) = delete;
@@ -101,37 +98,45 @@
     [[nodiscard]] bool holds() const { return held_; }
 
 private:
-    // Reads the flags first because setting them replaces the whole set. When root sets the
-    // attribute, a failure at any of the three calls leaves held_ false.
-    void setImmutable(bool immutable) {
+    // Sets or lifts the lock and says whether that worked. Deleting an entry takes write permission
+    // on its folder, not on the file, hence the parent's mode.
+    bool setLocked(bool locked) const {
+        if (::geteuid() == 0) return setImmutable(locked);
+        return ::chmod(file_.parent_path().c_str(), locked ? 0500 : 0700) == 0;
+    }
+
+    // Reads the flags first because setting them replaces the whole set. A failure at any of the
+    // three calls gives false.
+    bool setImmutable(bool immutable) const {
         const int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) return false;
         int flags = 0;
-        if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
             flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-            held_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0 && immutable;
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
         }
         ::close(fd);
+        return done;
     }
 
-    fs::path file_;
-    // Member initializers run before the constructor's body, so for root this is false until
-    // setImmutable succeeds.
-    bool held_ = ::geteuid() != 0;
+    // file_ stays before held_, whose initializer locks the file and so reads the path.
+    const fs::path file_;
+    const bool held_;
 };
 
 TEST(UserFilesClient, NothingThereChangesNothingAndAFolderThatStaysIsListed) {
     UserFilesWorld world;
     EXPECT_EQ(world.client.removeUpdaterLeftovers(), std::vector<fs::path>{});
     EXPECT_FALSE(fs::exists(world.preferences)) << "no domain is made";
-    writeUserFile(world.caches / "com.example.mirelund.app/locked/x", "x");
-    writeUserFile(world.caches / "com.example.mirelund.app.updater/y", "y");
+    writeUserFile(world.appCache / "locked/x", "x");
+    writeUserFile(world.updaterCache / "y", "y");
     // The locked file lies a folder deeper, yet the list below names the cache folder as a whole
     // and not the file that kept it.
-    const Unremovable locked(world.caches / "com.example.mirelund.app/locked/x");
-    ASSERT_TRUE(locked.holds()) << "the temp folder's file system keeps no immutable attribute";
-    EXPECT_EQ(world.client.removeUpdaterLeftovers(), std::vector<fs::path>{world.caches / "com.example.mirelund.app"});
-    EXPECT_FALSE(fs::exists(world.caches / "com.example.mirelund.app.updater")) << "the second is still tried";
+    const Unremovable locked(world.appCache / "locked/x");
+    ASSERT_TRUE(locked.holds()) << "no lock on the file; for root, its file system must keep the immutable attribute";
+    EXPECT_EQ(world.client.removeUpdaterLeftovers(), std::vector<fs::path>{world.appCache});
+    EXPECT_FALSE(fs::exists(world.updaterCache)) << "the second is still tried";
 }
 
 } // namespace
